The test for a thread pool that cannot start trusts its forked child too much. Failed setup goes unnoticed and can be blamed on the pool, and an exception from building the pool sends the child back into GoogleTest. Such failures should end the child with a distinguishable status that the test reports.

The child reads its page count from `/proc/self/statm`, sets `RLIMIT_AS` to that size plus 24 MiB, and asks for 64 threads. It checks neither the extraction nor the `setrlimit` result. The scenario only means something when both succeed, so a setup failure currently turns into a misleading statement about `thread_pool`. The second weakness is that the pool is built under a tight memory limit with no handler around it. If a `std::bad_alloc` comes out of there, it leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on with any remaining selected tests under the reduced limit, while the parent waits in `read` for a process that should already be gone.

Two inputs show the setup problem. If `setrlimit` returns -1, the present code goes on without the new limit, probably builds the pool, writes "built a pool" and exits with 0. The only failing check is then the text comparison, which accuses the pool. With the result checked, the child exits with 4 before it touches the pool. If the page count cannot be read, `pages` stays 0 and `room` is just 25165824 bytes, probably less than the process already uses. The first thread may then fail to start and the test may pass without the intended room for a couple of stacks. With the extraction checked, the child exits with 3.

For the exception I put a `try` around building the pool, forming the text and writing it, with a `catch (...)` that calls `_exit(5)`. Sending the exception's message through the pipe looks tempting, but building that string could itself allocate and throw again under the same limit. A plain exit status needs no memory. One side effect is that `pool` now goes out of scope before `_exit(0)`, so a pool that was built by mistake is destroyed first, which is harmless here.

The parent has to make the statuses readable. Its combined `EXPECT_TRUE` only says that a condition was false, so I split it into one check for a normal exit, which names the signal otherwise, and one comparison of the exit status with 0. Both remain `EXPECT` checks, so the text comparison still runs and nothing is loosened. On a successful run the child still writes the pool's error and exits with 0, so the expected message is the same.

@@ -79,13 +79,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) _exit(3);
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (24u << 20);
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
-    auto pool = concurrency::thread_pool(64);  // returns only once the started threads are joined
-    const std::string text = pool ? "built a pool" : pool.error().display();
-    if (write(pipe_fds[1], text.data(), text.size()) < 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    // An exception must not get out of here: GoogleTest would catch it and go
+    // on with the remaining tests in the child.
+    try {
+      auto pool = concurrency::thread_pool(64);  // returns only once the started threads are joined
+      const std::string text = pool ? "built a pool" : pool.error().display();
+      if (write(pipe_fds[1], text.data(), text.size()) < 0) _exit(2);
+    } catch (...) {
+      _exit(5);
+    }
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -95,7 +101,8 @@
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: write failed, 3: no page count, 4: limit not set, 5: exception";
   EXPECT_EQ(text, "invalid configuration: Resource temporarily unavailable (os error 11)");
 }
 #endif
